With the manual end-turn mode chosen, the roll delay element is disabled, yet its command still works. If a key or a queued command reaches the game in that mode, the delay dialog opens and OK stores a new delay, although the manual mode has none to set. The roll delay command should do nothing in manual mode and behave as before in the other modes. Each command in this file that can be disabled should follow one rule for both its element and its action, so that the two cannot drift apart again. Other commands must keep their present results.

The defect is in OnRollDelay. It copies g_nRollDelay into nDelay, calls EditDelay on the host with IDD_ROLL_DELAY, and stores the clamped result when the host returns TRUE. It never looks at the end-turn mode. Its partner OnUpdateRollDelay does: it enables the element only when m_nEndTurnMode is not ENDTURN_MANUAL, and its comment gives the reason, which is that the manual mode never rolls by itself and so has no delay to set.

The opening comment of the file already states what should happen instead. It says that the handlers of the joining end refuse as the disabled elements do, because a key or a queued command can still arrive. That reason is not specific to network play. A command posted just before the mode changes, or an accelerator that does not consult the element first, can reach OnRollDelay just as it can reach OnNewGame.

Take an example. The mode is ENDTURN_MANUAL, g_nRollDelay is 1500, and the command arrives anyway. Under the present lines the dialog opens on 1500. If the player enters 500 and presses OK, g_nRollDelay becomes 500, even though the menu says that the setting is unavailable. Under the new lines the handler returns before it touches the host, so no dialog opens and g_nRollDelay is still 1500.

With ENDTURN_NORMAL and the same numbers, both versions behave alike: the dialog opens on 1500, and OK with 500 stores 500. Cancel makes EditDelay return FALSE, so nothing is stored. ENDTURN_AUTOMATIC follows the same path, because the condition excludes the manual mode alone.

The smallest repair is to repeat the mode test at the top of OnRollDelay. It would cure the symptom, but it would leave the cause in place. In these handlers the condition is written out twice, once for the action and once for the element, with nothing tying the two copies together. The roll delay is the pair where the second copy was left out. I prefer to give each condition one name and have both halves ask it.

There are three conditions. CanStartGame is true unless this end is the joining end, and it serves the new game command, the rule variants and the move-off rules. CanChooseSides covers the side modes. CanSetRollDelay is the mode test, and the comment that explains it moves there, because it now justifies the refusal as well as the disabled element.

The side modes need care, because they do not all share one test. Playing white or black is refused when m_bNetClient is set, so the host of a network game may still pick its colour. The hot seat and the demo are refused when m_bNetworkGame is set, on either end. CanChooseSides therefore takes the side mode and keeps exactly that split. I do not fold m_bNetClient into the second branch: the two flags probably go together, but adding it would be a new rule that this problem does not call for.

Once that condition takes the side mode as a value, the four side commands differ only in that value. Each handler checks, calls SetHumanSide and then starts a game with NewGame(-1), and each update handler enables the element and compares m_nHumanSide. I put those two sequences into ChooseSides and UpdateSides, so the pairing of action and element is written once for all four. The order of SetHumanSide before NewGame stays, because the new game probably depends on the side already being set.

Here are two values for the sides. On the host of a network game m_bNetworkGame is 1 and m_bNetClient is 0. OnPlayBlack passes SIDE_BLACK, CanChooseSides returns true, and a new game starts with black as the human side. OnPlayBothSides passes HUMAN_HOT_SEAT, the condition returns false, and nothing changes. The present lines give both of these results too.

The new helpers are free functions in the unnamed namespace and take the game as a parameter. New member functions would need declarations in the class, which other files include, and nothing outside these handlers needs the conditions. The flags, SetHumanSide and NewGame are public in CGame, so free functions can use them. CanHint is a public member that tests already call, so I leave it where it is.

Another possibility is to ask AfxIsCommandEnabled, which the command framework offers, from inside each handler. That would run the update handler through the whole command route just to read back a condition that the game already holds. It would also make the action depend on how an element is displayed. A plain predicate is more direct and has no side effects.

I keep the refusal silent, as the other handlers do: they simply return. I also do not touch a delay that is already stored. A player who sets 500 in the normal mode, changes to manual and later changes back should still find 500. The test happens once, before the dialog opens, which is enough because the dialog is modal.

The opening comment has to change with this, since it describes refusal only for the joining end. It should still say why the joining end may not start a game, and then state the wider rule that a handler here refuses whenever its element is disabled. The public handlers keep their names and signatures, so the command table and direct calls such as OnNewGame in the tests go on working.

A test should use a host that counts EditDelay calls and answers TRUE with a new value. In manual mode, calling OnRollDelay directly must give no call and leave g_nRollDelay unchanged, while the normal and automatic modes must give one call and store the value. It is also worth pinning the side modes for a local game, a host and a joining end. For each side mode, the test compares whether the element is enabled with whether the handler starts a game, which m_nGamesStarted should reveal.

@@ -3,8 +3,10 @@
 // variant, a side mode or a move-off rule starts a new game at once; level, end-turn mode, delays and
 // highlighting change nothing on the board.
 //
-// The joining end of a network game takes its game from the host, so it may not start one of its own; its
-// handlers refuse as the disabled elements do, because a key or a queued command can still arrive.
+// The joining end of a network game takes its game from the host, so it may not start one of its own.
+//
+// A handler here refuses whenever its element is disabled, because a key or a queued command can still
+// arrive; the handler and the element ask the same condition, so the two cannot disagree.
 #include "game/engine/Game.h"
 
 namespace
@@ -30,6 +32,43 @@
 int ClampDelay(int ms)
 {
     return ms < 0 ? 0 : ms > DELAY_MAX_MS ? DELAY_MAX_MS : ms;
+}
+
+// --- When a command may be carried out: asked by its handler and by its element ---
+
+// The joining end waits for the host's games.
+bool CanStartGame(const CGame& game)
+{
+    return !game.m_bNetClient;
+}
+
+// One colour is open to whoever may start a game; the hot seat and the demo leave no side to a peer, so
+// neither end of a network game may choose them.
+bool CanChooseSides(const CGame& game, int nHumanSide)
+{
+    if (nHumanSide == SIDE_WHITE || nHumanSide == SIDE_BLACK) return CanStartGame(game);
+    return !game.m_bNetworkGame;
+}
+
+// The manual mode never rolls by itself, so it has no delay to set.
+bool CanSetRollDelay(const CGame& game)
+{
+    return game.m_nEndTurnMode != ENDTURN_MANUAL;
+}
+
+// --- The side commands, which differ only in the side mode they choose ---
+
+void ChooseSides(CGame& game, int nHumanSide)
+{
+    if (!CanChooseSides(game, nHumanSide)) return;
+    game.SetHumanSide(nHumanSide);
+    game.NewGame(-1);
+}
+
+void UpdateSides(const CGame& game, int nHumanSide, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(CanChooseSides(game, nHumanSide));
+    pCmdUI->SetCheck(game.m_nHumanSide == nHumanSide);
 }
 } // namespace
 
@@ -65,12 +104,12 @@
 
 void CGame::OnNewGame()
 {
-    if (!m_bNetClient) NewGame(-1);
+    if (CanStartGame(*this)) NewGame(-1);
 }
 
 void CGame::OnUpdateNewGame(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bNetClient);
+    pCmdUI->Enable(CanStartGame(*this));
 }
 
 bool CGame::CanHint() const
@@ -96,54 +135,42 @@
 
 void CGame::OnPlayWhite()
 {
-    if (m_bNetClient) return;
-    SetHumanSide(SIDE_WHITE);
-    NewGame(-1);
+    ChooseSides(*this, SIDE_WHITE);
 }
 
 void CGame::OnUpdatePlayWhite(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bNetClient);
-    pCmdUI->SetCheck(m_nHumanSide == SIDE_WHITE);
+    UpdateSides(*this, SIDE_WHITE, pCmdUI);
 }
 
 void CGame::OnPlayBlack()
 {
-    if (m_bNetClient) return;
-    SetHumanSide(SIDE_BLACK);
-    NewGame(-1);
+    ChooseSides(*this, SIDE_BLACK);
 }
 
 void CGame::OnUpdatePlayBlack(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bNetClient);
-    pCmdUI->SetCheck(m_nHumanSide == SIDE_BLACK);
+    UpdateSides(*this, SIDE_BLACK, pCmdUI);
 }
 
 void CGame::OnPlayBothSides()
 {
-    if (m_bNetworkGame) return;
-    SetHumanSide(HUMAN_HOT_SEAT);
-    NewGame(-1);
+    ChooseSides(*this, HUMAN_HOT_SEAT);
 }
 
 void CGame::OnUpdatePlayBothSides(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bNetworkGame);
-    pCmdUI->SetCheck(m_nHumanSide == HUMAN_HOT_SEAT);
+    UpdateSides(*this, HUMAN_HOT_SEAT, pCmdUI);
 }
 
 void CGame::OnComputerBothSides()
 {
-    if (m_bNetworkGame) return;
-    SetHumanSide(HUMAN_NONE_DEMO);
-    NewGame(-1);
+    ChooseSides(*this, HUMAN_NONE_DEMO);
 }
 
 void CGame::OnUpdateComputerBothSides(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bNetworkGame);
-    pCmdUI->SetCheck(m_nHumanSide == HUMAN_NONE_DEMO);
+    UpdateSides(*this, HUMAN_NONE_DEMO, pCmdUI);
 }
 
 // --- Rule variants ---
@@ -151,12 +178,12 @@
 // Rule variants, long, short, symmetrical: OnLongNards, OnShortNards, OnSymmetricalNards.
 void CGame::OnVariant(UINT nID)
 {
-    if (!m_bNetClient) NewGame(int(nID - ID_VARIANT_LONG));
+    if (CanStartGame(*this)) NewGame(int(nID - ID_VARIANT_LONG));
 }
 
 void CGame::OnUpdateVariant(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bNetClient);
+    pCmdUI->Enable(CanStartGame(*this));
     pCmdUI->SetCheck(m_pos.nVariant == int(pCmdUI->m_nID - ID_VARIANT_LONG));
 }
 
@@ -180,14 +207,14 @@
 // OnMoveOffDouble46. Rule n is the n-th id of the group.
 void CGame::OnMoveOffRule(UINT nID)
 {
-    if (m_bNetClient) return;
+    if (!CanStartGame(*this)) return;
     m_nMoveOffRule = int(nID - ID_MOVEOFF_ANY_DOUBLE);
     NewGame(-1);
 }
 
 void CGame::OnUpdateMoveOffRule(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bNetClient);
+    pCmdUI->Enable(CanStartGame(*this));
     pCmdUI->SetCheck(m_nMoveOffRule == int(pCmdUI->m_nID - ID_MOVEOFF_ANY_DOUBLE));
 }
 
@@ -214,14 +241,14 @@
 
 void CGame::OnRollDelay()
 {
+    if (!CanSetRollDelay(*this)) return;
     int nDelay = g_nRollDelay;
     if (m_pHost->EditDelay(IDD_ROLL_DELAY, nDelay)) g_nRollDelay = ClampDelay(nDelay);
 }
 
 void CGame::OnUpdateRollDelay(CCmdUI* pCmdUI)
 {
-    // The manual mode never rolls by itself, so it has no delay to set.
-    pCmdUI->Enable(m_nEndTurnMode != ENDTURN_MANUAL);
+    pCmdUI->Enable(CanSetRollDelay(*this));
 }
 
 // --- Display ---
